str.format refuses any replacement field whose name goes beyond the argument itself: "{0.x}" and "{a[1]}" raise NotImplementedError, so templates have to be fed values that the caller has already unpacked. Make attribute and item lookups work in field names, chained in any order, also in fields nested in a specification and after an automatically numbered argument, as in "{.x}". A bracketed key may contain ':', '!' or '}'. Malformed lookups should raise ValueError. A name such as "0x" should be treated as a keyword, so it raises KeyError when missing.

Today field_value resolves only the first part of a field name. It picks a positional argument or a keyword, remembers in rest where that part ended, and raises NotImplementedError with "attributes not supported" if anything follows. The comment there names the refused forms itself: "{0.x}", "{a[1]}" and "{0x}". So the argument is already in hand at the moment the field is refused, and what is missing is the walk from that argument along the rest of the name.

The operations for that walk already exist. px_load_attr takes an object and a qstr and returns the attribute, and px_obj_subscr with PX_OBJ_SENTINEL loads an item, as the % operator already does for "%(key)s". Both raise their own errors for a missing attribute, a missing key or an object that cannot be subscripted. I therefore let those exceptions pass through, so a failing lookup in a template should report the same thing as a failing lookup in a program.

I split the work into two steps. field_argument keeps the existing choice between automatic numbering, index and keyword, but it now receives only the text before the first '.' or '['. follow_lookups takes the resulting object and the remaining text. field_value keeps its name and parameters and joins the two, so format_template still makes the same call. The rest variable then has no purpose, because field_argument always consumes all the text it is given.

The alternative is to keep one function and put the loop where the NotImplementedError is raised now. That would work for "{0.x}", but the first branch tests name == name_end, so "{.x}" would still go to the keyword branch and raise KeyError for an empty name. Cutting the first part off beforehand makes it empty in exactly that case, and the existing automatic numbering then applies without another condition. "{.x}" followed by "{0}" is also caught as a mix of numbering styles, because the counter is above 0 by then.

The choice between a number and a name needs a stricter test. The present code looks at the first character only, so "0x" is parsed as index 0 with an unsupported rest. Once lookups exist, there is no sensible lookup in that rest, since 'x' is neither '.' nor '['. I treat the first part as an index only if all of it is digits, and otherwise as a keyword. "{0x}" then raises KeyError with '0x' when no such keyword is passed, and it finds the value when one is.

The same test decides the type of a bracketed key. In "{a[1]}" the key is the integer 1, which suits a list or tuple, while in "{a[port]}" it is the string "port". "{a[-1]}" gives the string "-1", because a minus sign is not a digit. On a list that will probably end in a TypeError from the subscript, but it keeps the rule simple: digits only make a number, and everything else is text without quotes or escapes.

For the integer key I use px_obj_new_int and not PX_OBJ_NEW_SMALL_INT. The small int macro has no range check and holds values only up to 2^30 - 1, whereas parse_count can return more than that. An index that large is absurd for a list, but it is a legitimate dict key, and a key that silently turned into another number would be a nasty failure. The general constructor costs nothing noticeable here.

Attribute names raise a question about interning. The keyword branch deliberately uses qstr_find_strn, so that arbitrary template text stays out of the intern table; a name that is not interned cannot match a keyword there. For attributes I use qstr_from_strn instead, which may add the name. px_load_attr needs a qstr even to report a missing attribute, and an object that computes its attributes could answer a name that nothing has interned yet. The table grows by distinct attribute names in templates, which I accept.

Resolving the name is not enough, because format_template has to find its end first. The present scan stops at the first '!', ':' or '}', wherever it stands. With t equal to {"12:30": "lunch"}, "{t[12:30]}" is cut into the name "t[12" and the specification "30]", and it ends in NotImplementedError. With field_name_end the scan steps over a bracketed part as a unit, so the name is "t[12:30]", the key is the string "12:30" and the result is "lunch".

The specification has a similar scan, which counts braces to find the closing one. A nested field with a '}' inside a bracketed key would upset that count. field_spec_end therefore steps over the name of each nested field with the same field_name_end, and then goes on counting. A doubled "{{" is an escape and not the start of a field, so it adds two to the depth, just as two single braces do in the present loop. Without that case the second brace would be read as part of a field name.

Take "{0[name]:>6}".format({"name": "ab"}) as the ordinary example. At present the name is "0[name]", parse_count stops at '[', and the leftover text raises NotImplementedError. Afterwards field_argument gets "0" and returns the dict, follow_lookups gets "[name]" and fetches "ab", and the specification ">6" is applied to that string. The result is four spaces followed by "ab".

Malformed names get ValueError, in keeping with the other template errors in format_template. An opening bracket without a closing one is detected while the name is scanned, so follow_lookups can rely on finding each ']'. An empty attribute or key, as in "{a.}" or "{a[]}", is refused, and so is text directly after a bracket, as in "{a[0]b}". These inputs raise already, because nothing may follow the first part of a name, so no template that formats successfully now is affected.

The order of evaluation deserves care, since an attribute lookup may run Python code. field_value is still called before a nested specification is expanded, so "{:{}}".format(7, 5) keeps its numbering, and the lookups of the outer field come before those of the inner one. The value is held in a local of format_template during that expansion, exactly as an argument is today. A conversion such as !r applies to the object that the lookups produce, because it is handled after the name has been resolved.

Tests should pin down "{0.x}" and "{a[1]}" with real values, a chain such as "{0.items[1][name]}", and "{.x}" and "{[0]}" taking successive automatic arguments. They should also cover a digit key on a list against a text key on a dict, keys containing ':', '!' and '}' both at the top level and in a nested width, and a lookup combined with !r. For errors I would check ValueError for the unclosed, empty and trailing-text cases, KeyError for "{0x}", and that switching numbering styles is still refused when the fields carry lookups.

@@ -6,6 +6,12 @@
 // becomes the result.  The writers here measure widths in characters for
 // str templates (a padded 'é' takes one column, as the user sees it) and
 // never cut a character in two when a precision truncates text.
+//
+// The name of a replacement field selects an argument, by position, by
+// keyword or by automatic numbering, and may go on with lookups on it:
+// "{0.name}" reads an attribute and "{cfg[port]}" an item, in any number
+// and order.  The lookups run before the field's conversion and
+// specification are applied.
 #include "py/objstr.h"
 #include "py/runtime.h"
 #include "py/print.h"
@@ -850,8 +856,8 @@
     size_t n_args;
     // May be null, in which case each named field raises KeyError.
     px_map_t *kwargs;
-    // Starts at 0, which leaves both numbering styles open until the first numbered or empty field
-    // settles it.
+    // Starts at 0, which leaves both numbering styles open until the first field that takes a
+    // positional argument settles it. Fields such as "{.x}" and "{[0]}" count as automatic.
     px_int_t arg_i;  // > 0: automatic numbering used; -1: manual numbering
     bool is_text;
     bool unchecked;  // a part may not be UTF-8 (see finish)
@@ -867,12 +873,25 @@
 
 static void format_template(fmt_ctx_t *ctx, const px_print_t *print, vstr_t *vstr, const byte *str, const byte *top);
 
-// Resolves the part of a field before '!' or ':'. An empty name takes the next positional
-// argument, a leading digit selects one by index, and other names are looked up in kwargs. The
-// numbering state lives in ctx, so nested specifications continue the same count.
-static px_obj_t field_value(fmt_ctx_t *ctx, const byte *name, const byte *name_end) {
+// Tells a number in a field name from a keyword or a text key: one or more decimal digits and
+// nothing else. "0" and "12" are numbers; "", "-1" and "0x" are not.
+static bool is_all_digits(const byte *s, const byte *top) {
+    if (s == top) {
+        return false;
+    }
+    for (; s < top; ++s) {
+        if (*s < '0' || *s > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resolves the first part of a field name, the text before any '.' or '['. An empty part takes
+// the next positional argument, a number selects one by index, and other names are looked up in
+// kwargs. The numbering state lives in ctx, so nested specifications continue the same count.
+static px_obj_t field_argument(fmt_ctx_t *ctx, const byte *name, const byte *name_end) {
     px_obj_t value;
-    const byte *rest;
     if (name == name_end) {
         if (ctx->arg_i < 0) {
             // Once "{0}" has set the counter to -1, an empty "{}" has no next argument to refer
@@ -883,10 +902,10 @@
             px_raise_IndexError_varg(PX_ERROR_TEXT("%q index out of range"), PX_QSTR_tuple);
         }
         value = ctx->args[ctx->arg_i++];
-        rest = name_end;
-    } else if (*name >= '0' && *name <= '9') {
-        // The counter is above 0 only after an empty field has used it, so this catches "{}"
-        // followed by "{0}". Named fields do not touch the counter and mix with either style.
+    } else if (is_all_digits(name, name_end)) {
+        // The counter is above 0 only after a field without number or keyword has used it, so this
+        // catches "{}" or "{.x}" followed by "{0}". Named fields do not touch the counter and mix
+        // with either style.
         if (ctx->arg_i > 0) {
             px_raise_ValueError(PX_ERROR_TEXT("can't switch from automatic field numbering to manual field specification"));
         }
@@ -897,33 +916,81 @@
         }
         value = ctx->args[index];
         ctx->arg_i = -1;
-        rest = p;
     } else {
-        const byte *p = name;
-        while (p < name_end && *p != '.' && *p != '[') {
-            ++p;
-        }
-        // Searches the existing interned strings without adding one. A name that is not among them
-        // is treated as missing, which keeps arbitrary template text out of the intern table.
-        qstr q = qstr_find_strn((const char *)name, p - name);
+        // Searches the existing interned strings without adding one. A keyword that is not among
+        // them is treated as missing, so a misspelt one does not end up in the intern table.
+        qstr q = qstr_find_strn((const char *)name, name_end - name);
         px_map_elem_t *e = nullptr;
         if (q != PX_QSTR_NULL && ctx->kwargs != nullptr) {
             e = px_map_lookup(ctx->kwargs, PX_OBJ_NEW_QSTR(q), PX_MAP_LOOKUP);
         }
         if (e == nullptr) {
-            // The exception carries just the name, without a following '.' or '[' part.
-            px_obj_t key = px_obj_new_str((const char *)name, p - name);
+            // The exception carries just the keyword, without the lookups that may follow it.
+            px_obj_t key = px_obj_new_str((const char *)name, name_end - name);
             px_raise_obj(px_obj_new_exception_args(&px_type_KeyError, 1, &key));
         }
         value = e->value;
-        rest = p;
-    }
-    // Whatever follows the name or index is refused here: "{0.x}", "{a[1]}" and also "{0x}", since
-    // parse_count stops at the first non-digit.
-    if (rest < name_end) {
-        px_raise_NotImplementedError(PX_ERROR_TEXT("attributes not supported"));
     }
     return value;
+}
+
+// Turns the text between '[' and ']' into the key of an item lookup. "[1]" asks for the integer 1
+// and "[port]" for the str "port". There are no quotes, escapes or signs, so "[-1]" is the str
+// "-1".
+static px_obj_t lookup_key(const byte *key, const byte *key_end) {
+    if (is_all_digits(key, key_end)) {
+        // parse_count can return more than a small int holds, so the general constructor is
+        // needed.
+        return px_obj_new_int(parse_count(&key, key_end));
+    }
+    return px_obj_new_str((const char *)key, key_end - key);
+}
+
+// Applies the lookups that follow the first part of a field name, from left to right. The text is
+// empty or starts with '.' or '['. Errors of the lookups themselves, such as AttributeError or
+// IndexError, come from the objects and pass through unchanged.
+static px_obj_t follow_lookups(px_obj_t value, const byte *p, const byte *end) {
+    while (p < end) {
+        if (*p == '.') {
+            const byte *attr = ++p;
+            while (p < end && *p != '.' && *p != '[') {
+                ++p;
+            }
+            if (p == attr) {
+                px_raise_ValueError(PX_ERROR_TEXT("empty attribute in format string"));
+            }
+            // Unlike a keyword, an attribute name is interned when it is new: px_load_attr takes a
+            // qstr, and an object that computes its attributes may answer any name.
+            value = px_load_attr(value, qstr_from_strn((const char *)attr, p - attr));
+        } else if (*p == '[') {
+            const byte *key = ++p;
+            // The end needs no test: field_name_end has found a ']' for each '[' that opens a
+            // lookup.
+            while (*p != ']') {
+                ++p;
+            }
+            if (p == key) {
+                px_raise_ValueError(PX_ERROR_TEXT("empty attribute in format string"));
+            }
+            value = px_obj_subscr(value, lookup_key(key, p), PX_OBJ_SENTINEL);
+            ++p;
+        } else {
+            // Reached only behind a ']', as in "{a[0]b}".
+            px_raise_ValueError(PX_ERROR_TEXT("only '.' or '[' may follow ']' in format field"));
+        }
+    }
+    return value;
+}
+
+// Resolves the part of a field before '!' or ':': the argument first, then the lookups on it. For
+// "user.tags[0]" the argument is "user" and the lookups are ".tags" and "[0]".
+static px_obj_t field_value(fmt_ctx_t *ctx, const byte *name, const byte *name_end) {
+    const byte *p = name;
+    while (p < name_end && *p != '.' && *p != '[') {
+        ++p;
+    }
+    px_obj_t value = field_argument(ctx, name, p);
+    return follow_lookups(value, p, name_end);
 }
 
 // Format one value with a parsed specification (step by step as the
@@ -1121,6 +1188,56 @@
     pad_field(print, (const char *)data, len, flags, &fill, width, 0, value_is_text);
 }
 
+// Finds the end of a field name: the first '!', ':' or '}' outside brackets, or top if there is
+// none. Inside brackets these characters belong to the key, so "{t[12:30]}" has no specification.
+static const byte *field_name_end(const byte *s, const byte *top) {
+    while (s < top && *s != '!' && *s != ':' && *s != '}') {
+        if (*s == '[') {
+            // The key ends at the first ']'; brackets are not nested.
+            do {
+                ++s;
+            } while (s < top && *s != ']');
+            if (s >= top) {
+                px_raise_ValueError(PX_ERROR_TEXT("missing ']' in format string"));
+            }
+        }
+        ++s;
+    }
+    return s;
+}
+
+// Finds the '}' that ends a field, starting from its specification, or returns top if there is
+// none. Sets *nested if the specification contains a '{' and so has to be expanded.
+static const byte *field_spec_end(const byte *s, const byte *top, bool *nested) {
+    // Counts inner braces so that the '}' of a nested field does not end the outer one: in
+    // "{:{}}" the first '}' closes the inner field and the second ends the specification.
+    int depth = 0;
+    while (s < top) {
+        if (*s == '{') {
+            *nested = true;
+            if (s + 1 < top && s[1] == '{') {
+                // An escaped brace starts no field, so no name follows; it counts as two braces
+                // and is balanced by a later "}}".
+                depth += 2;
+                s += 2;
+            } else {
+                // The name is stepped over as a whole, since a key in it may contain braces.
+                ++depth;
+                s = field_name_end(s + 1, top);
+            }
+            continue;
+        }
+        if (*s == '}') {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        }
+        ++s;
+    }
+    return s;
+}
+
 static void format_template(fmt_ctx_t *ctx, const px_print_t *print, vstr_t *vstr, const byte *str, const byte *top) {
     // Nested specifications call this function again, so the nesting depth in the template decides
     // how much stack is used.
@@ -1153,10 +1270,8 @@
             continue;
         }
         const byte *name = str;
-        while (str < top && *str != '!' && *str != ':' && *str != '}') {
-            ++str;
-        }
-        const byte *name_end = str;
+        const byte *name_end = field_name_end(name, top);
+        str = name_end;
         if (str >= top) {
             raise_unmatched('{');
         }
@@ -1175,22 +1290,8 @@
         bool spec_nested = false;
         if (*str == ':') {
             spec = ++str;
-            // Counts inner braces so that the '}' of a nested field does not end the outer one: in
-            // "{:{}}" the first '}' closes the inner field and the second ends the specification.
-            int depth = 0;
-            while (str < top) {
-                if (*str == '{') {
-                    ++depth;
-                    spec_nested = true;
-                } else if (*str == '}') {
-                    if (depth == 0) {
-                        break;
-                    }
-                    --depth;
-                }
-                ++str;
-            }
-            spec_end = str;
+            spec_end = field_spec_end(spec, top, &spec_nested);
+            str = spec_end;
             if (str >= top) {
                 raise_unmatched('{');
             }
@@ -1202,7 +1303,8 @@
         ++str;
 
         // Fetched before the nested specification is expanded, so automatic numbering gives the
-        // outer field its argument first: "{:{}}".format(7, 5) formats 7 in width 5.
+        // outer field its argument first: "{:{}}".format(7, 5) formats 7 in width 5. The outer
+        // field's lookups run here as well, ahead of those in the nested specification.
         px_obj_t value = field_value(ctx, name, name_end);
         // A specification without a conversion skips this block and keeps the original value, so
         // numbers still reach the numeric formatting.
